The splash picture suite is harder to read than its checks deserve. It spells out its own desktop/phone, light/dark rows although the shared test support already offers such rows at sizes a suite picks. It also works out the typed phrase's place twice, and buries the checks under coordinate arithmetic and file-name building. Please tidy it so that the test body reads as a sequence of checks. Sizes, themes, thresholds and saved picture names must stay as they are. Row names may follow the shared hyphenated form, such as "desktop-light".

The data function declares the columns "size" and "dark" and then writes four rows by hand: 1440 by 900 and 402 by 860, each light and then dark. The shared support in the test namespace has addSizedThemeRows, which takes a desktop size and a phone size and adds the same two columns and the same four combinations. So the local table is a second copy of something the suites already share, and a change to how such rows are built would have to be repeated here.

The body of midTyping has a smaller repetition. It calls screen->phrase() once to set the random source, and again later to get the pointer for the checks. It also finds where the phrase stands in two ways: mapTo on the scope for the tile's sample point, and test::placeIn for the contrast check. Both answer the same question, and a reader has to confirm that for themselves.

The remaining problem is that mechanics sit between the checks. The tile check needs a column rectangle, a device pixel ratio and a two-line point expression before its QVERIFY. The picture's name is then built over four lines, although nothing uses it until the last statement. What the test asserts is short, but it is scattered among these preparations.

I use addSizedThemeRows rather than addThemeRows. The latter gives a "phone" flag instead of a size, so this test would have to map the flag back to 1440 by 900 or 402 by 860 itself. The sized version provides exactly the "size" and "dark" that QFETCH already reads, and QFETCH goes by name, so the different column order does not matter. The rows still run desktop light, desktop dark, phone light, phone dark.

One visible effect is the row names. Today a row is called "desktop light", and with the shared function it becomes "desktop-light". Anyone who selects a single row on the command line has to use the hyphen. I accept this because it matches the other suites that take their rows from the same function. The saved pictures are named from the size and the theme rather than from the row, so the rename does not reach them.

For the mechanics I add three small static functions to the test class: one for the sample point on the tile, one for the brightness of the picture at a widget coordinate, and one for the file name. I keep them in the class rather than at file scope because they serve this suite alone, and their general names then cannot meet similar helpers elsewhere. Moving them into the shared support makes no sense, since the offsets 7 and 120 belong to the splash's layout.

The arithmetic must give the same pixel. Suppose the column's centre is at x = 200, the phrase's top is at y = 430 and the picture has a device pixel ratio of 2. Splash::kTileSize is 104, so the present expression gives x = 200 - 52 + 7 = 155 and y = 430 - 120 = 310, and the sampled pixel is (310, 620). The new function first takes the tile's left edge, 148, then adds 7 and subtracts 120 from the top of the phrase's rectangle, which again gives (155, 310) and pixel (310, 620). For a 402 by 860 dark row the file name is "splash_402x860_dark.png" both before and after.

Order matters in two places. The phrase's rectangle has to be taken after the grab, because the column rises into place during its entrance and the present code reads both positions at that point; I keep that order. The phrase pointer, on the other hand, can be fetched before setShown. I expect the splash to keep one phrase widget and retype it, and the present test already relies on this when it sets the random source on the object it later examines.

No new case is needed, since the four rows already cover the layouts and themes this suite is about. What has to hold is that every existing check survives: more than 3 characters revealed but fewer than the whole phrase, a visible cursor, the bar at 0.4, a grey value above 220 on the tile, the theme and contrast checks, and the save. The contrast check now uses the same rectangle as the tile's sample point, so a wrong phrase position would affect both.

@@ -19,18 +19,33 @@
 class TestSplashShots : public QObject {
     Q_OBJECT
 
+    // A point on the white of the tile, which stands in the middle of the column above the
+    // product name: 7 px inside the tile's left edge and 120 px above the phrase.
+    static QPoint tileEdge(const QRect& column, const QRect& phrasePlace) {
+        const int tileLeft = column.center().x() - int(Splash::kTileSize / 2);
+        return {tileLeft + 7, phrasePlace.top() - 120};
+    }
+
+    // The brightness, 0 to 255, of the picture at a point in the widget's coordinates.
+    static int greyAt(const QImage& shot, QPoint point) {
+        return qGray(shot.pixel(point * shot.devicePixelRatio()));
+    }
+
+    // The file a picture is saved under, such as "splash_402x860_dark.png".
+    static QString shotName(QSize size, bool dark) {
+        return QStringLiteral("splash_%1x%2_%3.png")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(registerBundledFonts()); }
     void init() { AnimationDriver::instance().setManualClock(true); }
     void cleanup() { AnimationDriver::instance().setManualClock(false); }
 
     void midTyping_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("desktop light") << QSize(1440, 900) << false;
-        QTest::newRow("desktop dark") << QSize(1440, 900) << true;
-        QTest::newRow("phone light") << QSize(402, 860) << false;
-        QTest::newRow("phone dark") << QSize(402, 860) << true;
+        test::addSizedThemeRows(QSize(1440, 900), QSize(402, 860));
     }
 
     void midTyping() {
@@ -42,34 +57,26 @@
         scope.resize(size);
         scope.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scope));
-        screen->phrase()->setRandomSource([](int bound) { return bound / 2; });
+        TypingText* phrase = screen->phrase();
+        phrase->setRandomSource([](int bound) { return bound / 2; });
         screen->setShown(0.4, QStringLiteral("Sto caricando i servizi… Preventivi"), 40);
-        auto& driver = AnimationDriver::instance();
-        driver.advance(700);
+        AnimationDriver::instance().advance(700);
         QCoreApplication::processEvents();
 
         // Mid-typing: part of the first phrase, the cursor after it.
-        TypingText* phrase = screen->phrase();
         QVERIFY(phrase->revealed() > 3);
         QVERIFY(phrase->revealed() < phrase->length());
         QVERIFY(phrase->cursorVisible());
         QCOMPARE(screen->bar()->shown(), 0.4);
 
         const QImage shot = scope.grab().toImage();
-        // The white tile stands in the middle of the column, above the product name.
-        const QRect column = screen->columnGeometry();
-        const double ratio = shot.devicePixelRatio();
-        const QPoint tileEdge(column.center().x() - int(Splash::kTileSize / 2) + 7,
-                              phrase->mapTo(&scope, QPoint()).y() - 120);
-        QVERIFY(qGray(shot.pixel(tileEdge * ratio)) > 220);
-        const QString name = QStringLiteral("splash_%1x%2_%3.png")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QRect phrasePlace = test::placeIn(phrase, &scope);
+        // The tile is white in both themes.
+        QVERIFY(greyAt(shot, tileEdge(screen->columnGeometry(), phrasePlace)) > 220);
         VERIFY_SHOT(test::themeFault(shot, dark));
         // The phrase being typed reads clearly over the splash.
-        VERIFY_SHOT(test::contrastFault(shot, test::placeIn(phrase, &scope)));
-        QVERIFY(test::saveShot(shot, name));
+        VERIFY_SHOT(test::contrastFault(shot, phrasePlace));
+        QVERIFY(test::saveShot(shot, shotName(size, dark)));
     }
 };
 
